A page's pending bridge replies are tied to its view, not to the document that made the calls. When the page reloads or moves to another app page in the same view, a reply owed to the old document is still posted, and the new document receives it. If the new document has a call with the same id, that call gets someone else's result. Once an allowed navigation starts, replies to calls received before it should be dropped silently, as they already are after detach. A refused navigation must leave pending replies deliverable, and calls received afterwards must be answered as usual.

The file already has a notion of a reply that nobody should receive any more. Each Answer holds a weak_ptr to a Connection, and attach and detach decide how long that Connection lives. When the view goes away, the weak_ptr no longer locks and the reply goes nowhere. The lifetime is that of the view, though, and a view can show several documents in turn.

navigation_starting is the place where a document change becomes known. Today it asks page_guard::may_navigate, returns false for a refused address, and otherwise calls listener_.page_started and returns true. It does not touch connection_. An answer created for the previous document therefore still locks its Connection after the navigation and posts into whatever the view shows by then.

That matters because a reply is addressed only by the call's id. The bridge script is injected at document start, so its counter probably begins again with each document; I have not confirmed that in the script. Suppose a document posts a call with id 1, the shell starts slow work for it, and the page reloads. The new document posts its own call with id 1. When the slow work finishes, the present code posts an answer for id 1, and the new document settles its first promise with the result of a different call. With the change, the first answer's weak_ptr is expired, so nothing is posted, and only the answer to the second call goes out under id 1.

The simplest remedy is to let a Connection stand for one document in one view, and to replace connection_ when an allowed navigation starts. The member holds the owning shared_ptr and the answers hold weak ones, so replacing it expires the answers handed out before. The lambda in message_received needs no new condition, since its existing lock() check does the work.

I considered a document counter inside Connection, captured by each answer and compared before posting. It would work, but it would leave two separate tests for the same question, namely whether the recipient still exists: one for the view and one for the document. Replacing the Connection keeps a single test. Waiting until the listener clears its own pending calls is no better, because the promise about where a reply may go is made here, where the Answer is built.

The order inside navigation_starting matters. The replacement has to come after the may_navigate check, because a refused navigation leaves the old document on screen with its promises still open. If a call with id 7 is pending and the page tries to go to an address that is refused, the function returns false before connection_ changes, and the reply for id 7 is still posted. The replacement also has to come before page_started, so that a listener which settles outstanding calls from inside that callback cannot reach the new document.

navigation_starting can also be called while there is no view, and today that is harmless because the function never reads view_. I keep it harmless by replacing connection_ only when view_ is set. The return value and the page_started notification stay the same in that case. The navigation that attach itself starts passes through the same path: it swaps a fresh Connection for another fresh one, which costs one small allocation and drops nothing, since no call has been received from the new view yet.

Two limits follow from using the start of the navigation as the boundary. A message that the old document manages to send after that moment is counted as belonging to the new one, because nothing in the event tells them apart. Also, a navigation that is allowed but then comes to nothing leaves the old document without its pending replies. I accept both, because page_started is already reported at this same moment, so the listener is told of a new document at exactly the point where the replies end.

Two functions now create a Connection, so I give the struct a small static function that builds one for a view, and both attach and navigation_starting use it. The comments need care too. The opening comment says that each attach makes a new Connection and that replies are dropped after detach or a reattach, which becomes incomplete. The comments on the struct and on the weak pointer in message_received describe only the view's lifetime and have to mention the document as well.

A test with a fake view should keep the Answer from a first call, report an allowed navigation, invoke the Answer and check that nothing is posted. It should then send a second call with the same id and check that exactly its own reply arrives. A second case should do the same with a refused navigation and expect the first reply to be posted. A third should call navigation_starting with no view attached and check that an allowed address still returns true and notifies the listener.

@@ -2,9 +2,11 @@
  * Ties one window's label to its current WebView. attach gives a new view the bridge script and
  * the entry address, plus the visibility stored by set_visible. Navigation and new-window events
  * go through page_guard. Bridge messages are unwrapped from their envelope and passed to the
- * listener with an Answer that posts the reply back under the call's id. Each attach makes a new
- * Connection, and answers hold only a weak pointer to it, so replies that come after detach or a
- * reattach are dropped.
+ * listener with an Answer that posts the reply back under the call's id. A Connection stands for
+ * one document in one view: attach makes a new one, and so does each navigation that
+ * navigation_starting allows. Answers hold only a weak pointer to it, so replies that come after
+ * detach, a reattach or the start of another document are dropped. A call id therefore only has to
+ * be unique within its document.
  */
 #include "desktop/platform/windows/web_view_page.hpp"
 
@@ -14,11 +16,18 @@
 
 namespace lumora::desktop {
 
-// The view a reply was promised to; it outlives the view only as a token.
+// The document a reply was promised to, in the view that shows it. The page owns the current one;
+// answers keep a weak pointer, which expires when the document or its view is replaced.
 struct WebViewPage::Connection {
     // Read only while the Connection is alive; detach releases the Connection before it destroys
     // the view.
     WebView* view;
+
+    // A Connection for the next document of `view`. Storing it in connection_ ends the one before,
+    // and with it every answer still owed to the earlier document.
+    static std::shared_ptr<Connection> open(WebView& view) {
+        return std::make_shared<Connection>(Connection{&view});
+    }
 };
 
 WebViewPage::WebViewPage(std::string label, std::string bridge_script, PageListener& listener,
@@ -34,7 +43,7 @@
     // Ends the previous view's Connection first, so its pending answers cannot reach the new view.
     detach();
     view_ = std::move(view);
-    connection_ = std::make_shared<Connection>(Connection{view_.get()});
+    connection_ = Connection::open(*view_);
     view_->add_script_at_document_start(bridge_script_);
     view_->navigate(std::string(app_entry_uri));
     // Applies visibility that may have been set while there was no view.
@@ -49,6 +58,13 @@
 bool WebViewPage::navigation_starting(std::string_view uri) {
     if (!page_guard::may_navigate(uri)) {
         return false;
+    }
+    // The new document may reuse the ids of the old one's calls, so the old answers end here. A
+    // refused navigation returned above: its document stays and still gets its replies.
+    // Done before the listener hears of it, so that an answer it gives from page_started cannot
+    // reach the new document.
+    if (view_) {
+        connection_ = Connection::open(*view_);
     }
     listener_.page_started(label_);
     return true;
@@ -69,7 +85,8 @@
         // Without an id there is no promise to reject.
         return;
     }
-    // Weak on purpose: an answer that arrives after detach finds no Connection and posts nothing.
+    // Weak on purpose: an answer that arrives after detach, or after another document started in
+    // the same view, finds no Connection and posts nothing.
     std::weak_ptr<Connection> connection = connection_;
     Answer answer = [connection, id = call->id](const Reply& reply) {
         if (auto live = connection.lock()) {
